The screen interceptor tests cover a single push and pop, one tab switch, and hooks installed by one launch. They do not show what a longer stack reports, whether a push spares other screens' requests, whether a tab switch cancels the hidden screen's request, or what a second launch in the same test installs. That last case cannot be set up reliably today, because the configuration an earlier relaunch wrote stays in place when a later one asks for none. Please cover these cases, plus an empty tracked list and two entries for one method, keeping the existing checks.

The fixture's relaunch helper is where I start, because it has a weakness that blocks one of the cases I want. relaunchWithConfiguration takes an optional array. With a value it writes StatisticAnalysis.plist into the test's temporary folder, and without one it skips the writing. Its comment says that no value "writes no file at all". That is true of the call itself, but it does not promise that the folder holds no file.

The difference shows as soon as one test relaunches twice. Suppose the first call passes an entry for HookedObject with the label share02 and the second passes std::nullopt. Under the present lines the second call skips the if block, points the bundle at the same folder and begins a launch. The file with share02 is still there, so the new launch probably installs it again, and blockCount for "shareWithType:" would be 1 where the caller meant 0.

I fix that by removing the file before the decision whether to write one. std::filesystem::remove returns false for a missing file and does not treat it as an error, so the first relaunch of a test needs no special case. A real failure to delete throws, which GoogleTest turns into a failed test, and that is better than measuring a stale configuration. With the same two calls, the second launch then finds no file and the count is 0.

The alternative is to give each relaunch a TempFolder of its own. That works too, but the folder is a fixture member which lives as long as the test, and replacing it would mean holding it through a pointer. Deleting one known file is smaller and keeps the helper's signature as it is. The path is now needed twice, so I keep it in a local constant.

With the helper sound, I can pin down that hooks belong to a launch. The test relaunches with share01, creates one HookedObject, relaunches with share02 and calls share() on that same object. MethodHooks documents its blocks as belonging to the launch, and the hook point asks for the shared instance each time it runs, so the only event should be share02. A third launch without a file should then give a count of 0 and no events, while runs reaches 2. The object outlives both relaunches on purpose: it shows that nothing sticks to the receiver.

The empty list deserves its own test. The helper's comment already distinguishes it from the missing file, and the interceptor takes a different input for it. An empty trackedEvents should install nothing for HookedObject, and page views should still work. So the test checks the count, the silence of share(), and then the two begin records after show.

Two entries for one method are another case where the header comments give a clear answer. The interceptor promises one event hook per matching entry, and addAfterBlock runs a block after those added before. I list share02 ahead of share01, so that an implementation which sorts by label, or keeps only one entry, would fail. The expected count is 2, and one run of share() reports share02 and then share01.

On the navigation side, a two-screen stack cannot show what happens to a screen in the middle. I build News, Market and a plain Screen, clear the records and pop to the root. NavigationController documents that only the leaving top and the coming top get the callbacks, so I expect the end of "Screen" and the begin of "NUV_NewsViewController", with no record for the Market screen in between. A reporter that walked the popped screens would produce more than these two records.

The same test covers the calls that must report nothing. Popping when only the root is left returns null, and pushing a screen already in the stack is ignored, so both together leave pageViews() empty. Replacing the stack with setViewControllers reports an end and a begin when the top changes. When the same screen stays on top and only the screens beneath it go, it reports nothing. I clear the records that earlier steps have left before the next step I compare, so that no comparison takes in those older records.

Requests need a case with two owners. A manager that dropped the whole list on a push would satisfy a test in which only the covered screen has a request. So the launch controller sends one request, a News screen is pushed and sends another, and an assertion fixes the count at 2. Pushing the Market screen must bring the count to 1. The count alone does not say whose request remains, so the test then waits for the reply and checks that the launch controller has one finish and the covered News screen has neither a finish nor a failure.

A tab switch is the other way a screen disappears, and the present container test looks only at its page views. I put a News screen inside a navigation controller in the first tab, send its request, assert that it is pending, and select the second tab. The list must be empty afterwards, and moving time forward must bring neither a finish nor a failure. The interceptor documents cancelling for every disappearing screen except the launch controller, so this follows from the same rule as the push.

The container test itself gets a return trip. After index 1 is selected, index 2 lies outside the two tabs and the tab controller documents that it changes nothing, so pageViews() stays empty. Selecting index 0 again should report the begins of "UINavigationController" and "Screen" and then the end of "TavScreen". That is the order the first switch already shows, with the new tab's begin ahead of the old tab's end and the container ahead of its content. I leave out selecting the tab that is already selected, because the controller's comments do not settle what it reports.

Two small fixture helpers keep this readable. showTabs takes the tab controllers and does the window set-up that the container test does inline, so both tab tests share it. event(label) builds the expected event record from begin and changes only the kind, which keeps the service name the same and leaves the label and attributes empty. The existing hook test can use it in place of its local record, and it still compares every field of two share01 events.

Finally, the comment at the top of the file has to keep up. It speaks of requests surviving a push only, and it says that a relaunch comes before any hook is counted, which the repeated relaunches would make false. The true rule is that a relaunch starts the shared objects anew, so a test has to count and show after the relaunch it means to measure. None of this touches the program itself. The new expectations rest on what the headers document and what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Shows screens in real navigation and tab containers and compares, record by record and in order,
  * what the shared analytics holds afterwards; it also looks at which pending requests survive a
- * push. The other half concerns hooks: entries of a property list name a class and a method, a new
- * launch installs them, and running the method then reports the entry's label. Analytics, the
- * connection manager and the method hooks are shared objects, so tests clear the records before
- * the step they measure. A relaunch has to come before any screen is shown or hook counted.
+ * push or a tab switch. The other half concerns hooks: entries of a property list name a class and
+ * a method, a new launch installs them, and running the method then reports the entry's label.
+ * Analytics, the connection manager and the method hooks are shared objects, so tests clear the
+ * records before the step they measure. A relaunch starts these objects anew, so it has to come
+ * before the screens shown and the hooks counted for it.
  */
 #include "ShellScreens.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace shelltest;
 using platform::Analytics;
 namespace ui = platform::ui;
@@ -60,7 +63,10 @@
 
     // A new launch whose resources hold the statistics configuration with these entries (no file without any).
     void relaunchWithConfiguration(const std::optional<platform::ValueArray>& entries) {
-        // No value and an empty array differ: the first writes no file at all, the second a file
+        // The folder lives as long as the test, so the file of an earlier relaunch has to go first.
+        const std::string path = resources.path() + "/StatisticAnalysis.plist";
+        std::filesystem::remove(path);
+        // No value and an empty array differ: the first leaves no file at all, the second a file
         // with an empty list.
         if (entries) {
             platform::Value configuration;
@@ -69,7 +75,7 @@
             // A failed ASSERT leaves this helper alone, not the test that called it, and needs a
             // function returning void.
             ASSERT_TRUE(xml);
-            ASSERT_TRUE(platform::files::writeAtomically(resources.path() + "/StatisticAnalysis.plist", *xml));
+            ASSERT_TRUE(platform::files::writeAtomically(path, *xml));
         }
         // The bundle must point at the temporary folder when the launch begins, or the launch
         // would see the shipped configuration instead. Afterwards useAppResources turns it back to
@@ -93,6 +99,25 @@
     }
     static Analytics::Record end(const std::string& page) {
         return {"TalkingData", Analytics::Kind::PageEnd, page, std::nullopt, {}};
+    }
+
+    static std::vector<Analytics::Record> events() { return Analytics::shared()->events(); }
+    // A hook's event goes to the same service as the page views, with the entry's label as its id.
+    static Analytics::Record event(const std::string& label) {
+        auto record = begin(label);
+        record.kind = Analytics::Kind::Event;
+        return record;
+    }
+
+    // Shows the controllers as the tabs of a visible window; the first one is selected.
+    std::shared_ptr<ui::TabBarController>
+    showTabs(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+        auto tabs = ui::TabBarController::create();
+        tabs->setViewControllers(controllers);
+        window = ui::Window::create();
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        return tabs;
     }
 
     // GoogleTest builds a new fixture for each test, so a configuration written here is not
@@ -127,6 +152,32 @@
     Analytics::shared()->clear();
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(pageViews(), (std::vector{end("NUV_MarketViewController"), begin("NUV_NewsViewController")}));
+}
+
+TEST_F(ScreenInterceptorTest, AStackChangeReportsOnlyTheScreensThatLeaveOrReachTheTop) {
+    auto root = NewsScreen::create();
+    auto nav = show(root);
+    nav->pushViewController(MarketScreen::create(), false);
+    auto top = Screen::create();
+    nav->pushViewController(top, false);
+
+    // The market screen in the middle goes too, but it was covered already and ended then.
+    Analytics::shared()->clear();
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(pageViews(), (std::vector{end("Screen"), begin("NUV_NewsViewController")}));
+
+    // Neither the last screen's pop nor the push of a screen already in the stack moves anything.
+    Analytics::shared()->clear();
+    EXPECT_FALSE(nav->popViewControllerAnimated(false));
+    nav->pushViewController(root, false);
+    EXPECT_TRUE(pageViews().empty());
+
+    // A replaced stack reports its new top only, and nothing while the top stays the same.
+    nav->setViewControllers({MarketScreen::create(), top});
+    EXPECT_EQ(pageViews(), (std::vector{end("NUV_NewsViewController"), begin("Screen")}));
+    Analytics::shared()->clear();
+    nav->setViewControllers({top});
+    EXPECT_TRUE(pageViews().empty());
 }
 
 TEST_F(ScreenInterceptorTest, TheLaunchControllersPendingRequestIsNotCancelled) {
@@ -143,12 +194,26 @@
     EXPECT_EQ(launch->rec.finished.size(), 1u);
 }
 
+TEST_F(ScreenInterceptorTest, APushCancelsTheCoveredScreensRequestAndLeavesAnotherScreensPending) {
+    startStations({testsupport::serving({202}, "行情")});
+    auto launch = LaunchScreen::create();
+    auto nav = show(launch);
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, launch.get());
+    auto covered = NewsScreen::create();
+    nav->pushViewController(covered, false);
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, covered.get());
+    ASSERT_EQ(NUV_ConnectionManager::connection()->connectionArray().size(), 2u);
+    nav->pushViewController(MarketScreen::create(), false);
+    EXPECT_EQ(NUV_ConnectionManager::connection()->connectionArray().size(), 1u);
+    // The count does not say whose request is left; the reply does.
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    EXPECT_EQ(launch->rec.finished.size(), 1u);
+    EXPECT_TRUE(covered->rec.finished.empty());
+    EXPECT_TRUE(covered->rec.failures.empty());
+}
+
 TEST_F(ScreenInterceptorTest, ContainersReportPageViewsUnderTheirOwnNames) {
-    auto tabs = ui::TabBarController::create();
-    tabs->setViewControllers({ui::NavigationController::create(Screen::create()), TavScreen::create()});
-    window = ui::Window::create();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto tabs = showTabs({ui::NavigationController::create(Screen::create()), TavScreen::create()});
     // The containers come before their content, and the second tab's TavScreen is absent because
     // it has not been shown yet.
     EXPECT_EQ(pageViews(),
@@ -158,6 +223,28 @@
     // Switching tabs reports the new page's begin before the old ends, the reverse of a push, and
     // the container ends before its child.
     EXPECT_EQ(pageViews(), (std::vector{begin("TavScreen"), end("UINavigationController"), end("Screen")}));
+
+    // An index outside the two tabs switches nothing.
+    Analytics::shared()->clear();
+    tabs->setSelectedIndex(2);
+    EXPECT_TRUE(pageViews().empty());
+    // Back again in the same order: the container, its content, then the tab that is left.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(pageViews(), (std::vector{begin("UINavigationController"), begin("Screen"), end("TavScreen")}));
+}
+
+TEST_F(ScreenInterceptorTest, ATabSwitchCancelsTheRequestOfTheScreenItHides) {
+    startStations({testsupport::serving({202}, "行情")});
+    auto hidden = NewsScreen::create();
+    auto tabs = showTabs({ui::NavigationController::create(hidden), ui::NavigationController::create(Screen::create())});
+    NUV_BaseDataControl::sendGGTTrdsesReq(33, hidden.get());
+    ASSERT_EQ(NUV_ConnectionManager::connection()->connectionArray().size(), 1u);
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(NUV_ConnectionManager::connection()->connectionArray().empty());
+    // As after a push, a late reply must not reach the hidden screen in any form.
+    advanceAndWaitForReplies(1);
+    EXPECT_TRUE(hidden->rec.finished.empty());
+    EXPECT_TRUE(hidden->rec.failures.empty());
 }
 
 TEST_F(ScreenInterceptorTest, AConfiguredHookPointReportsItsLabelEachTimeItsMethodRuns) {
@@ -178,8 +265,44 @@
     hooked->share();
     // Two runs show that the hook adds to the method and does not replace its body.
     EXPECT_EQ(hooked->runs, 2);
-    const Analytics::Record event{"TalkingData", Analytics::Kind::Event, "share01", std::nullopt, {}};
-    EXPECT_EQ(Analytics::shared()->events(), (std::vector{event, event}));
+    EXPECT_EQ(events(), (std::vector{event("share01"), event("share01")}));
+}
+
+TEST_F(ScreenInterceptorTest, TwoEntriesOfOneMethodReportBothLabelsInTheOrderOfTheList) {
+    // The labels are out of alphabetical order, so sorted entries would fail.
+    relaunchWithConfiguration(platform::ValueArray{
+        entry("HookedObject", "shareWithType:", "share02"),
+        entry("HookedObject", "shareWithType:", "share01"),
+    });
+    EXPECT_EQ(platform::MethodHooks::shared()->blockCount("HookedObject", "shareWithType:"), 2u);
+    HookedObject::create()->share();
+    EXPECT_EQ(events(), (std::vector{event("share02"), event("share01")}));
+}
+
+TEST_F(ScreenInterceptorTest, AnEmptyListHooksNothingAndPageViewsAreStillReported) {
+    relaunchWithConfiguration(platform::ValueArray{});
+    EXPECT_EQ(platform::MethodHooks::shared()->blockCount("HookedObject", "shareWithType:"), 0u);
+    HookedObject::create()->share();
+    EXPECT_TRUE(events().empty());
+    show(Screen::create());
+    EXPECT_EQ(pageViews(), (std::vector{begin("UINavigationController"), begin("Screen")}));
+}
+
+TEST_F(ScreenInterceptorTest, ANewLaunchInstallsItsOwnConfigurationAlone) {
+    relaunchWithConfiguration(platform::ValueArray{entry("HookedObject", "shareWithType:", "share01")});
+    // One object for all launches: the hooks belong to the launch and not to the receiver.
+    auto hooked = HookedObject::create();
+
+    relaunchWithConfiguration(platform::ValueArray{entry("HookedObject", "shareWithType:", "share02")});
+    EXPECT_EQ(platform::MethodHooks::shared()->blockCount("HookedObject", "shareWithType:"), 1u);
+    hooked->share();
+    EXPECT_EQ(events(), (std::vector{event("share02")}));
+
+    relaunchWithConfiguration(std::nullopt);
+    EXPECT_EQ(platform::MethodHooks::shared()->blockCount("HookedObject", "shareWithType:"), 0u);
+    hooked->share();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(hooked->runs, 2);
 }
 
 TEST_F(ScreenInterceptorTest, TheShippedConfigurationHooksMethodsThatCarryAHookPoint) {
